The tests for older uninstall entries check the scan and the cleaning only for one running uninstaller, so the spared entry could be left out for some reason other than its name. Cover a run on behalf of a different installed version: its own entry and uninstaller folder must survive, whatever the letter case of the given name, while the entry normally spared must be found and removed.

expected_orphans() builds its answer from the fixed flag entry.orphaned, so it can describe just one situation: the scan as run by the uninstaller that own_key names. That uninstaller's entry, stored in the hive as kyarvendel_9_9, is probably flagged as not orphaned in cases_. The flag mixes two different reasons for being absent from the result: an entry may never qualify, or it may qualify and be spared because it belongs to the running program. A scan that dropped kyarvendel_9_9 for a wrong reason, or that ignored the name it receives and skipped a fixed one, would still match the expected list.

The way to separate the two reasons is to run the same hive under another own name. I let expected_orphans take the spared entry as a parameter, defaulting to the usual one, so existing calls without an argument keep their meaning. The selection then treats own_entry as a candidate alongside the flagged ones and leaves out whichever entry is spared. Changing the flag in cases_ instead would be worse, because the cleaning test compares key_exists and the folder directly with entry.orphaned, and those checks rely on the flag describing the ordinary run.

Two values show the effect. For kyarvendel_9_9 with its flag false, the present condition never inserts it. Under the new condition the default call still leaves it out, since it equals spared, but expected_orphans("KyArvendel_5_0") inserts it. For KyArvendel_5_0, which is flagged as orphaned, the present condition inserts it always; the new one inserts it by default and leaves it out when it is the spared entry. The walk over the live hive still decides the order.

Letter case needs care. The scan's contract is to compare the own name ignoring ASCII case, while the hive keeps the case a key was created with. The helper compares exactly, so it has to receive the stored spelling, and the new test therefore holds two spellings: kyarvendel_5_0 goes to the scan and the cleaning, KyArvendel_5_0 to the helper. This is also the reverse of the usual run, where the given name has capitals and the stored one has none, so a comparison that folds only one side is caught in either direction.

The new test should first make sure that own_entry is in the expected list, since without that it would prove little. It then pins down the scan's names and order, the cleaning's count, and that every expected key is gone. Both the spared entry and own_entry get an uninstaller folder, because the cleaning removes folders together with keys: the first folder must remain and the second must disappear. The expected list is taken before the cleaning, as the helper reads the hive at the time of the call. No product behaviour changes, because the documented contract already promises all of this.

@@ -199,14 +199,18 @@
     return " " + folder.string() + " ";
   }
 
-  // The names the scan must answer, in the order the hive enumerates them.
-  std::vector<std::string> expected_orphans() {
+  // The entry own_key names, as the hive spells it. It is an orphan for any other uninstaller.
+  static constexpr std::string_view own_entry = "kyarvendel_9_9";
+
+  // The names the scan must answer, in the order the hive enumerates them. `spared` is the running
+  // uninstaller's entry, spelled as in the hive.
+  std::vector<std::string> expected_orphans(std::string_view spared = own_entry) {
     // Picks the names from cases_, while the order comes from walking the live hive below. The
     // answer therefore reflects the hive at the time of the call: it has to be taken before a
     // cleaning and before a slot is made to fail.
     std::set<std::string> orphaned;
     for (const auto& entry : cases_) {
-      if (entry.orphaned) orphaned.insert(entry.key);
+      if ((entry.orphaned || entry.key == own_entry) && entry.key != spared) orphaned.insert(entry.key);
     }
     std::vector<std::string> names;
     auto root = registry_.open_key(integration::uninstall_root_key);
@@ -280,6 +284,27 @@
   EXPECT_TRUE(fs::exists(home_.home() / "Juegos" / "KyArvendel_5_1" / "Launcher.exe"));
   // A second scan has nothing left to find, because the surviving entries were never orphans.
   EXPECT_TRUE(uninstaller::scan_orphaned_registrations(own_key, registry_)->empty());
+}
+
+TEST_F(OrphanedRegistrationsTest, AnotherRunningUninstallerSparesItsOwnEntryInstead) {
+  // Here the given name is in lower case and the stored one is not, the reverse of own_key.
+  constexpr std::string_view other_key = "kyarvendel_5_0";
+  constexpr std::string_view other_entry = "KyArvendel_5_0";
+  const fs::path kept = deployed_folder(other_entry);
+  const fs::path removed = deployed_folder(own_entry);
+
+  const auto expected = expected_orphans(other_entry);
+  // The usual own entry has to be among them, or the test would prove nothing about it.
+  ASSERT_NE(std::ranges::find(expected, own_entry), expected.end());
+  const auto found = uninstaller::scan_orphaned_registrations(other_key, registry_);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(names_of(*found), expected);
+
+  EXPECT_EQ(uninstaller::clean_orphaned_registrations(other_key, registry_), expected.size());
+  for (const auto& name : expected) EXPECT_FALSE(key_exists(name)) << name;
+  EXPECT_TRUE(key_exists(other_entry));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST_F(OrphanedRegistrationsTest, AKeyThatCannotBeDeletedIsNotCountedAndKeepsItsFolder) {
